When the database refuses a queued row, the error log gives only the driver's text. The engine's error code, which decides whether the row is retried or given up, can be missing. Log that code with the text, once, so the decision can be understood from the log.

When a statement fails, `permanent(error)` chooses between two outcomes: the row stays queued through `failed()`, or it is dropped through `giveUp()`. The choice rests on the native error code, and so does `readOnly(error)`. Yet both paths pass on only `error.text()`. SQLite's driver does not put the code in that text, so several extended codes can hide behind one message such as "disk I/O error", and the log does not explain why a row was kept or dropped.

I want the code added where the `QSqlError` is still at hand, because `failed()` and `giveUp()` receive the reason only as a string. Changing their parameters would touch their declarations for no gain. A small file-local helper can build the text for both calls and leave the retry decision alone. Logging the code as a separate entry would be worse, since the code would then be detached from the row it explains.

Take an error with the text "disk I/O error" and code 778. Today `failed()` gets "disk I/O error"; with the helper it gets "disk I/O error (code 778)". A constraint failure with code 2067 likewise reaches `giveUp()` with "(code 2067)" at its end. PostgreSQL's driver normally includes its SQLSTATE in brackets, so a text that already contains "(23505)" should pass through unchanged. I look for the bracketed form because a bare "8" could match any 8 in a message. An error without a code also keeps its text. If the text is blank, it stays blank even when a code exists, because `failed()` probably looks for another reason in that case.

One effect needs checking: if `failed()` suppresses repeats by comparing reasons, two codes with the same message now count as different reasons. That is useful, and `WriteErrorLog` masks numbers when it counts repeats within a minute, so the log should not flood. Tests should pin down a SQLite constraint failure whose entry carries the code, and a PostgreSQL-style text whose code appears only once.

@@ -16,6 +16,21 @@
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The driver's text with the engine's error code, which decides whether a
+// refused row is tried again or given up. SQLite's driver leaves the code out
+// of its text; PostgreSQL's puts it there in brackets already.
+QString textWithCode(const QSqlError &error)
+{
+    const QString text = error.text();
+    const QString code = error.nativeErrorCode();
+    // A blank text stays blank: failed() then looks for another reason.
+    if (text.trimmed().isEmpty() || code.isEmpty())
+        return text;
+    if (text.contains(QStringLiteral("(%1)").arg(code)))
+        return text;
+    return QStringLiteral("%1 (code %2)").arg(text.trimmed(), code);
 }
 
 // The table and column names of "insert into t(a,b,...)values(...)".
@@ -196,10 +211,10 @@
         m_written = 0;
         if (!permanent(error)) {
             m_readOnlyFailures = readOnly(error) ? m_readOnlyFailures + 1 : 0;
-            failed(error.text());
+            failed(textWithCode(error));
             return false;
         }
-        giveUp(item, error.text());
+        giveUp(item, textWithCode(error));
     }
     return true;
 }
